The frame benchmark compares 1,000 copies of a cube, which share one surface and draw as one batch, only with the frame that has the cubes hidden. That gives the cost of the instanced wall above the full-target passes, but not what instancing saves. Please also measure the same wall, with the same places and colours, built of cubes that each have a surface of their own. After the runs, print that frame's time against the instanced frame and against the passes alone. The two existing measurements must keep their names, and the existing ratio its label.

Today the program times two frames. `InstancedCubes` draws 1,000 cubes of which every one after the first comes from `master->Copy(0)`, and `FullTargetPassesAlone` draws the same world with those cubes hidden. The single ratio at the end divides the first by the second. It says how far the wall stands above the floor set by the software rasteriser, but it has no counterpart drawn without sharing. If instancing stopped paying for itself, nothing in the output would say so directly.

The missing counterpart is a wall that looks the same but gives the batcher no chance to share. In the mesh module, copies share their `TSurface` objects and with them the batch, and each copy adds one instance. Calling `CreateCube(nullptr)` 1,000 times should therefore give 1,000 surfaces and 1,000 batches. This rests on `CreateCube` building a fresh surface on every call. That is probably so, but it should be confirmed, because a cached surface would make the new ratio come out near 1 for the wrong reason.

The comparison is only fair if both walls cover the same pixels with the same colours. The position and colour arithmetic sits inside the `Scene` constructor's loop, so I move it into a function of the cube and its index, `PlaceInWall`, and both walls call it. For index 0 it gives x = -29.25 and y = -18, and for index 999, which is column 39 of row 24, it gives x = 29.25 and y = 18. Those are the values the loop computes now, so the instanced wall does not move.

When to build the second wall matters. Made in the constructor, its 1,000 hidden entities would be in the world while the two existing benchmarks run, and even hidden entities may cost something in the scene walk. I make it on first use instead and register `SeparateCubes` last. In a normal run the two existing benchmarks then finish before the new wall exists, so their figures stay comparable with earlier ones. Random interleaving of repetitions would weaken that, but it is an option the person running the program has to choose.

Building late raises one question: which world do the new cubes join? A new entity joins whichever world is current. The main world is current right after `TFramework::Create()`, but frames have been rendered by the time the second wall is made, and I do not want to depend on what `Render` leaves current. `Separate()` therefore calls `fw->main->SetWorld()` before it creates anything. The main layer's world is the one the first wall stands in, so both are seen by the same camera.

`Show(bool)` no longer fits once there are two walls, because a benchmark must be sure that the other wall is out of view. Two independent switches would let a benchmark forget one of them and quietly time 2,000 cubes. I replace it with `ShowOnly`, which takes the wall to show, or null for none, and hides whatever else exists. While the second wall is still empty, its loop does nothing, so in a normal run the first two benchmarks make the same `Show` and `Hide` calls on their cubes before timing as they do now.

With that, `FullTargetPassesAlone` does not need to show the cubes again at its end. Each benchmark states the view it wants before its first frame, so the state left behind by the previous one does not matter. This also keeps a filtered run correct. If only `SeparateCubes` is selected, the scene still makes the instanced wall in its constructor, and `ShowOnly` hides it before anything is drawn.

The new benchmark follows the existing pattern and renders one frame before the timed loop. Here that frame matters even more, since 1,000 new surfaces probably have buffers to upload the first time they are drawn. The library may call the function several times while it settles on an iteration count. The wall is kept between those calls, so the cubes are created once, and creation always happens outside the timed loop.

For the output, `RatioReporter` already accepts a list of `Ratio` entries and prints them in order, so the reporter needs no change. I keep the current ratio first with its label untouched, then add the separate frame over the instanced frame and the separate frame over the passes alone. The reporter prints a ratio only when it has both times, so a filtered run leaves out the lines it cannot compute.

Take made-up times of 20 ms for the passes alone, 25 ms for the instanced wall and 45 ms for the separate one. The present program has only the first two and prints 1.250. The new one prints 1.250, 1.800 and 2.250. The 1.800 understates the saving, because both frames contain the same 20 ms floor: above it, the walls cost 5 ms and 25 ms. That is why I want the third ratio as well, since the two ratios over the common floor let a reader take the floor out.

There is no pass or fail in a benchmark, so the check is a run by hand. All three names should appear, with the `cubes` counter at 1000 for both walls, followed by three ratio lines. It is also worth saving the buffer once for each wall, to confirm that the two pictures agree. One small asymmetry remains: the separate wall is timed with the instanced wall hidden in the world, while the instanced wall is normally timed alone. I accept it, because the passes-alone frame carries the same hidden cubes.

@@ -2,7 +2,10 @@
 // view (one surface, so one batch drawn in instanced passes), beside the
 // same frame with the cubes hidden: what is left is the frame's full-target
 // passes (background, light pass, post filter, copies), the floor that the
-// software rasteriser sets. After the runs the ratio of the two is printed.
+// software rasteriser sets. A third frame shows the same wall built of 1,000
+// cubes made one by one, each with a surface and so a batch of its own: what
+// it costs above the first is what instancing saves. After the runs the
+// ratios of the three are printed.
 // Run under Xvfb with a screen of at least 1024 x 768.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -29,9 +32,22 @@
 constexpr int kCubes = 1000;
 constexpr int kColumns = 40;
 
+using Wall = std::vector<Ref<TEntity>>;
+
+// Gives cube i of a wall its place and colour. A wall stands 40 units ahead,
+// 40 cubes wide and 25 high, inside the view.
+void PlaceInWall(const Ref<TEntity>& cube, int i) {
+  const float x = static_cast<float>(i % kColumns) * 1.5f - 29.25f;
+  const float y = static_cast<float>(i / kColumns) * 1.5f - 18;
+  cube->SetPositionf(x, y, 40, 1);
+  const float color[4] = {0.3f + 0.7f * float(i % 7) / 6, 0.5f, 1 - 0.7f * float(i % 5) / 4, 1};
+  cube->SetColor(color, 0);
+}
+
 struct Scene {
   Ref<TFramework> fw;
-  std::vector<Ref<TEntity>> cubes;
+  Wall instanced;  // copies of one cube, which share its surface
+  Wall separate;   // a surface per cube; empty until Separate() makes it
 
   Scene() {
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -48,21 +64,32 @@
     }
     fw->SetStats(0);
     SetBuffer(BackBuffer());
-    // A wall of cubes 40 units ahead, 40 wide and 25 high, inside the view.
     Ref<TEntity> master = CreateCube(nullptr);
     for (int i = 0; i < kCubes; ++i) {
       Ref<TEntity> cube = i == 0 ? master : master->Copy(0);
-      const float x = static_cast<float>(i % kColumns) * 1.5f - 29.25f;
-      const float y = static_cast<float>(i / kColumns) * 1.5f - 18;
-      cube->SetPositionf(x, y, 40, 1);
-      const float color[4] = {0.3f + 0.7f * float(i % 7) / 6, 0.5f, 1 - 0.7f * float(i % 5) / 4, 1};
-      cube->SetColor(color, 0);
-      cubes.push_back(cube);
+      PlaceInWall(cube, i);
+      instanced.push_back(cube);
     }
   }
 
-  void Show(bool on) {
-    for (const Ref<TEntity>& c : cubes) on ? c->Show() : c->Hide();
+  // Made on first use, so that the benchmarks that run before it is needed
+  // draw a world without it.
+  const Wall& Separate() {
+    if (separate.empty()) {
+      fw->main->SetWorld();  // new entities join the current world
+      for (int i = 0; i < kCubes; ++i) {
+        Ref<TEntity> cube = CreateCube(nullptr);
+        PlaceInWall(cube, i);
+        separate.push_back(cube);
+      }
+    }
+    return separate;
+  }
+  // Shows the given wall (null: none) and hides the rest.
+  void ShowOnly(const Wall* wall) {
+    for (const Wall* w : {&instanced, &separate}) {
+      for (const Ref<TEntity>& c : *w) w == wall ? c->Show() : c->Hide();
+    }
   }
   void Frame() {
     fw->Render();
@@ -77,7 +104,7 @@
 
 void InstancedCubes(benchmark::State& state) {
   Scene& s = TheScene();
-  s.Show(true);
+  s.ShowOnly(&s.instanced);
   s.Frame();  // the targets are made outside the timing
   for (auto _ : state) s.Frame();
   state.counters["cubes"] = kCubes;
@@ -86,17 +113,31 @@
 
 void FullTargetPassesAlone(benchmark::State& state) {
   Scene& s = TheScene();
-  s.Show(false);
+  s.ShowOnly(nullptr);
   s.Frame();
   for (auto _ : state) s.Frame();
-  s.Show(true);
 }
 BENCHMARK(FullTargetPassesAlone)->Unit(benchmark::kMillisecond);
+
+// Registered last: its wall stays in the world, hidden, once it is made.
+void SeparateCubes(benchmark::State& state) {
+  Scene& s = TheScene();
+  s.ShowOnly(&s.Separate());
+  s.Frame();  // the first draw of the new surfaces is outside the timing
+  for (auto _ : state) s.Frame();
+  state.counters["cubes"] = kCubes;
+}
+BENCHMARK(SeparateCubes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatio(argc, argv,
-                             bench::RatioReporter("InstancedCubes", "FullTargetPassesAlone",
-                                                  "frame of 1,000 instanced cubes / its full-target passes alone"));
+  // The full-target passes are in both frames of the second ratio, so it
+  // understates the saving; the other two show each wall over that floor.
+  const std::vector<bench::Ratio> ratios = {
+      {"InstancedCubes", "FullTargetPassesAlone", "frame of 1,000 instanced cubes / its full-target passes alone"},
+      {"SeparateCubes", "InstancedCubes", "frame of 1,000 separate cubes / frame of 1,000 instanced cubes"},
+      {"SeparateCubes", "FullTargetPassesAlone", "frame of 1,000 separate cubes / its full-target passes alone"},
+  };
+  return bench::RunWithRatio(argc, argv, bench::RatioReporter(ratios));
 }
